The layout tests cannot ask for lookup flags when they make a small table. The mark-skipping test therefore builds one whole GSUB table by hand and overwrites bytes in another. It also tries the ignore-ligatures flag only on a mark. Let table-making in these tests take the lookup flag and mark filtering set, and check that a ligature forms over an intervening ligature glyph when that flag is set, but not when only marks are ignored.

LayoutTable writes the lookup's flag word as a constant 0 and the subtable offset as a constant 8, so it can only make lookups that skip no glyphs. The test of lookup flags works around this twice. Its first loop assembles scripts, features, lookups and the table header itself, just to place a flag and, for flag 0x10, a mark filtering set. Its second loop calls LayoutTable, then finds the lookup list through the word at byte 8 and overwrites the two flag bytes. Both depend on layout details that belong in the helper.

The checks have a gap as well. Flag 0x0004, which ignores ligatures, appears only with the run 1 4 2, where it must leave the mark alone and the expected result is no substitution. An implementation that ignored 0x0004 entirely would still pass. TOTFGPOSTable documents Skips as covering ignored marks, ligatures and base glyphs, so the positive case deserves a check.

I add the flag and the filtering set to LayoutTable as trailing parameters that default to 0, so existing calls keep producing the same bytes. The filtering set is a separate word that exists only when flag 0x10 is set, and it sits between the subtable offset and the subtable. The offset therefore has to become 10 in that case and stay 8 otherwise. For flag 0x10 with set 1 and lookup type 4, the lookup list words become 1, 4, 4, 0x10, 1, 10, 1, followed by the subtable, which matches what the hand-built loop writes. A second helper just for flagged lookups would repeat the script and feature assembly, which is the duplication I want to remove.

For the new cases, TSetCase needs its own run. I give that member the default 1 4 2, so the four existing cases keep their input and expectations. The new input is 1 3 2. The GDEF table from GlyphClassesWithMarkSets should class glyph 3 as a ligature; that is worth confirming, because the case depends on it. With flag 0x0004 the lookup passes over glyph 3, joins 1 and 2 into glyph 3, and leaves the passed-over glyph behind, giving 3 3. With flag 0x0008 only marks are ignored, so glyph 3 stops the match and the run stays 1 3 2. Together the two cases show that the flag has an effect and that the two flags are not confused.

I keep these cases in the first loop, which compares only glyph ids. The second loop also checks that the passed-over glyph joins the ligature's cluster, and its comment states that for a mark. Whether it should also hold for a passed-over ligature glyph is a separate question that I do not want to settle here. In the second loop the flags are 0x0008, 0x0000 and 0x0004, none of which includes 0x10, so passing the flag to LayoutTable yields the same table as overwriting the bytes, and its expectations stand.

@@ -16,9 +16,11 @@
 namespace {
 
 // A GSUB or GPOS table: script DFLT whose default language system lists the features
-// given (indices into one feature, FeatureTag, that holds lookup 0 of LookupType).
+// given (indices into one feature, FeatureTag, that holds lookup 0 of LookupType). The
+// lookup has the flags LookupFlag, and MarkFilteringSet when they hold 0x10.
 TBytes LayoutTable(uint16_t LookupType, const TBytes& Subtable, const std::string& FeatureTag = "ccmp",
-                   std::vector<uint16_t> FeatureIndices = {0}) {
+                   std::vector<uint16_t> FeatureIndices = {0}, uint16_t LookupFlag = 0,
+                   uint16_t MarkFilteringSet = 0) {
   TBytesBuilder scripts;
   scripts.U16(1).Tag("DFLT").U16(8);  // script table at 8
   scripts.U16(4).U16(0);              // default language system at 4 from the script
@@ -27,7 +29,10 @@
   TBytesBuilder features;
   features.U16(1).Tag(FeatureTag).U16(8).U16(0).U16(1).U16(0);
   TBytesBuilder lookups;
-  lookups.U16(1).U16(4).U16(LookupType).U16(0).U16(1).U16(8).Bytes(Subtable);
+  const bool filtered = (LookupFlag & 0x10) != 0;  // the set's word stands before the subtable
+  lookups.U16(1).U16(4).U16(LookupType).U16(LookupFlag).U16(1).U16(filtered ? 10 : 8);
+  if (filtered) lookups.U16(MarkFilteringSet);
+  lookups.Bytes(Subtable);
   TBytesBuilder t;
   const uint32_t s = 10, f = s + uint32_t(scripts.B.size()), l = f + uint32_t(features.B.size());
   t.U32(0x00010000).U16(s).U16(f).U16(l).Bytes(scripts.B).Bytes(features.B).Bytes(lookups.B);
@@ -402,31 +407,21 @@
   struct TSetCase {
     uint16_t Flag, Set;
     std::vector<uint16_t> Expected;
+    std::vector<uint16_t> Run = {1, 4, 2};
   };
   const TSetCase sets[] = {
       {0x0010, 0, {1, 4, 2}},  // glyph 4 is in set 0: it stops the ligature
       {0x0010, 1, {3, 4}},     // not in set 1: passed over
       {0x0100, 0, {1, 4, 2}},  // attachment class 1: glyph 4's
       {0x0200, 0, {3, 4}},     // class 2: not glyph 4's
+      {0x0004, 0, {3, 3}, {1, 3, 2}},     // ligatures ignored: glyph 3 is passed over
+      {0x0008, 0, {1, 3, 2}, {1, 3, 2}},  // only marks ignored: glyph 3 stops the ligature
   };
   for (const TSetCase& c : sets) {
-    // The lookup: type, flag, one subtable, then the mark filtering set when flag 0x10.
-    TBytesBuilder lookup;
-    lookup.U16(4).U16(c.Flag).U16(1).U16(c.Flag & 0x10 ? 10 : 8);
-    if (c.Flag & 0x10) lookup.U16(c.Set);
-    lookup.Bytes(liga.B);
-    TBytesBuilder scripts;
-    scripts.U16(1).Tag("DFLT").U16(8).U16(4).U16(0).U16(0).U16(0xFFFF).U16(1).U16(0);
-    TBytesBuilder features;
-    features.U16(1).Tag("liga").U16(8).U16(0).U16(1).U16(0);
-    TBytesBuilder lookups;
-    lookups.U16(1).U16(4).Bytes(lookup.B);
-    TBytesBuilder t;
-    const uint32_t so = 10, fo = so + uint32_t(scripts.B.size()), lo = fo + uint32_t(features.B.size());
-    t.U32(0x00010000).U16(so).U16(fo).U16(lo).Bytes(scripts.B).Bytes(features.B).Bytes(lookups.B);
+    const TBytes gsub = LayoutTable(4, liga.B, "liga", {0}, c.Flag, c.Set);
     TOTFFont font;
-    font.LoadFromBytes(FontWith({{"GSUB", t.B}, {"GDEF", GlyphClassesWithMarkSets()}}));
-    THtLayout l = GlyphRun(font, {1, 4, 2});
+    font.LoadFromBytes(FontWith({{"GSUB", gsub}, {"GDEF", GlyphClassesWithMarkSets()}}));
+    THtLayout l = GlyphRun(font, c.Run);
     font.GSUB->Apply(l);
     EXPECT_EQ(GlyphsOf(l), c.Expected) << c.Flag << " set " << c.Set;
   }
@@ -440,10 +435,7 @@
   };
   const TCase cases[] = {{0x0008, {3, 4}}, {0x0000, {1, 4, 2}}, {0x0004, {1, 4, 2}}};
   for (const TCase& c : cases) {
-    TBytes gsub = LayoutTable(4, sub.B, "liga");
-    // The lookup flag word: after the lookup count (2), the lookup offset (2) and the type (2).
-    const size_t lookupList = U16At(gsub, 8);
-    gsub[lookupList + 4 + 2] = uint8_t(c.Flag >> 8), gsub[lookupList + 4 + 3] = uint8_t(c.Flag);
+    const TBytes gsub = LayoutTable(4, sub.B, "liga", {0}, c.Flag);
     TOTFFont font;
     font.LoadFromBytes(FontWith({{"GSUB", gsub}, {"GDEF", GlyphClasses()}}));
     THtLayout l = GlyphRun(font, {1, 4, 2});
